The chat store rebuild sizes its transactions by session count alone, so a run of sessions with long histories becomes one very large write that a turn's own mirror write has to wait for. Batches should also end once they hold many messages; short sessions should batch as today.

The rebuild collects sessions in `batch` and calls `flush` when `batch.sessions.size()` reaches `kBatchSessions`, which is 200. The comment on that constant promises batches small enough that the turns' mirror writes do not wait long. A session count cannot keep that promise, because each row also carries `row.messages`, the index rows of a whole history. `WriteReindexBatch` writes the batch in one transaction, and every `ChatStore` method takes the connection's lock, so a mirror write arriving meanwhile waits for all of those rows.

Lowering `kBatchSessions` would shorten the wait, but it would also cost extra syncs for users with many short sessions, who gain nothing from it. I prefer a second limit, `kBatchMessages`, set to 20000 index rows, with whichever limit is reached first ending the batch. A running counter would have to be reset wherever the batch is emptied, so `BatchFull` adds up the message counts from the batch itself. That loop covers at most 200 sessions and only calls `size()` on each list, which is negligible next to reading the histories.

Take 200 sessions of 1000 messages each. Under the present check they form one batch with 200000 index rows. With the message limit, the batch is full after the 20th session, at exactly 20000 rows, so the same sessions go out in ten batches. With 200 sessions of 10 messages each, the total is only 2000 rows, so the session limit still decides and the batch is the same as today.

The check runs after the session is added, so a batch can exceed 20000 by up to one row less than the length of its last history. A single session is never split, because its index should be replaced as a whole. `messages` is an optional, and a session whose history could not be read adds nothing to the sum. A test should rebuild a few sessions whose histories together pass 20000 messages and check that every session and its full index reach the store, including those that come after the early flush.

@@ -20,9 +20,22 @@
 namespace {
 
 constexpr std::string_view kPhase = "reindex";
-// Sessions per transaction: large enough that syncs stop mattering, small enough that the
-// turns' own mirror writes do not wait long for the store.
+// Sessions per transaction: large enough that syncs stop mattering.
 constexpr size_t kBatchSessions = 200;
+// Message index rows after which a transaction ends with fewer sessions, so that the turns'
+// own mirror writes do not wait long for the store behind a run of long histories. A session
+// is never split: its last one may take a batch past this.
+constexpr size_t kBatchMessages = 20000;
+
+// Whether the batch has reached one of the two limits and is due to be written.
+bool BatchFull(const store::ChatReindexBatch& batch) {
+  if (batch.sessions.size() >= kBatchSessions) return true;
+  size_t messages = 0;
+  for (const store::ChatReindexSession& row : batch.sessions) {
+    if (row.messages) messages += row.messages->size();
+  }
+  return messages >= kBatchMessages;
+}
 
 bool FileExists(const fs::path& p) {
   std::error_code ec;
@@ -133,7 +146,7 @@
         if (parsed && DecodeJson(*parsed, state, "")) row.code = std::move(state);
       }
       batch.sessions.push_back(std::move(row));
-      if (batch.sessions.size() >= kBatchSessions) flush();
+      if (BatchFull(batch)) flush();
     }
   }
   if (abandoned()) return Ok();
